A stop trigger is only obeyed once the periodic retriggering runs. One that arrives during the start sequence is lost, so the sequence finishes and the monoflop keeps being retriggered, even after deInit has ended the thread supervision. deInit also leaves both clock outputs enabled, and a later start trigger is still carried out. A stop during the start sequence should lead back to Idle. deInit should switch both clock outputs off, warn about one that refuses without failing the shutdown, and leave start triggers without effect until initialize has run again.

The chart has exactly one row for toStopTrigger, and its source is kTriggerMF. The rows just above it show that the two waiting states, kWaitFFStart1 and kWaitFFStart2, react to their own timeout. A stop event that arrives in one of them therefore finds no row, and the statechart drops an event that nobody takes. stopTrigger returns nothing, so the caller cannot tell that its request was lost.

The window is short but real. The program documents the start sequence as a monoflop pulse, 5 ms, a flip-flop pulse, another 5 ms and a second monoflop pulse, after which the periodic retriggering begins. Any stop within roughly the first 10 ms after a start is ignored, and the trigger then runs on as if nobody had asked for it to end.

deInit makes this worse. It calls stopTrigger, then stopAll on the watchdog, and sets m_watchDogStopped. If the stop is lost, the chart still reaches kTriggerMF afterwards. The watchdog's interface says that stopAll puts the position at the end and that checkNext then returns true without testing anything. The monoflop would be retriggered with no supervision behind it, which is the opposite of what this class is for.

Take a start at 0 ms, a stop at 3 ms and a period of 20 ms. Under the present rows the chart is in kWaitFFStart1 at 3 ms and the event is not taken. The flip-flop is pulsed at about 5 ms, kTriggerMF is entered at about 10 ms, and pulses follow from about 30 ms on. With a stop row on kWaitFFStart1, the chart is in kIdle at 3 ms and neither of those later steps happens.

So both waiting states get a row with toStopTrigger that leads to kIdle, next to the existing row for kTriggerMF. They need no actions of their own. Leaving a waiting state cancels its step, and a pulse always finishes with a 0 before the next event can be handled, so both clocks are already low when the stop is taken.

A single row on kRoot would be shorter, because an event climbs to the root when no lower state takes it. I reject it because it would also match in kIdle. A stop there would leave and re-enter kIdle and run its exit and entry actions for nothing. With rows only on the states that are busy, a stop in kIdle stays the non-event that it is now.

The second gap is the outputs. initialize calls startup and enable on both clocks, but deInit has no matching disable. The I/O point interface describes disable as switching the point off after use, and says that enable may be called again afterwards. deInit is the natural place for it, and the order matters: the trigger has to be stopped first, so that no pending step or period writes to an output that is already off.

I put the two halves side by side as small helpers, switchOn and switchOff. switchOn takes over the startup and enable calls from initialize and keeps their order: flip-flop startup, flip-flop enable, monoflop startup, monoflop enable. Each call still runs when an earlier one has failed, which is the property that the present comment in initialize insists on, so the comment moves with the code. The token still fails when any of the four calls returns false.

switchOff has to accept a null pointer. lookUpOutputs is what sets m_flipflopClock and m_monoflopClock, and a shutdown may follow a start-up that never got that far. Today deInit does not touch the pointers at all, so it must not begin to crash in that case. initialize keeps using them unchecked, as the comment above lookUpOutputs already says, and I extend that comment to mention the exception.

When disable returns false, I only trace a warning that names the output. Calling token->fail() would be the other option, and initialize does that for a failed enable. At shutdown, however, the trigger is already stopped and the clock is low, so a refusal does not leave the circuit triggered. If the monoflop clock refuses, the present code never asks it. The new code traces "Clock output not switched off: " followed by doScMonoflopClock, goes on to the flip-flop clock and still runs stopAll with the token. The names now serve both the look-up and the warning, so they become constants.

The third part is a start after deInit. At the moment startTrigger always feeds the event to the chart, so a late key sense could begin a new sequence on outputs that are switched off, with a watchdog that no longer tests anything. m_watchDogStopped already records precisely that state, so startTrigger returns early when it is set. I do not need a guard in the table for this, and a guard would have to be a member function of the owner, which the class does not declare.

That early return brings one obligation. If initialize is called again after deInit, a start has to work again, so initialize resets m_watchDogStopped right after addThreads. The flag also tells the destructor whether supervision has ended, and false is the correct answer there too once threads have been added again. On a first initialize the reset changes nothing, because the member starts out false. Whether the rest of the framework is happy with a second startBehavior still has to be checked; I do not change that call.

A caller notices a few things: a stop in the start sequence is now obeyed and probably traced like any other stop, both outputs are off after deInit, a refusal shows up as a warning, and a start after deInit does nothing. The row for kTriggerMF is unchanged, so stopping the running period works as before. stopTrigger itself also stays as it is, since the difference lies entirely in which states take its event.

A test should pin the sequence first: start, stop before the first step, let well over 10 ms pass, and expect no flip-flop pulse, no second monoflop pulse and the chart in kIdle. The same belongs in the second waiting state, where the flip-flop pulse has happened but the next monoflop pulse must not. A fresh start after such a stop must run the full sequence. For deInit, a test should expect one disable on each output, no writes after it even when it falls into the start sequence, no effect from a following startTrigger, and a token that does not fail when an output's disable returns false. deInit without a prior look-up must also pass.

@@ -1,10 +1,16 @@
 /*
  * Drives the two clock outputs through a small statechart and ties the recurring pulses to the
  * watchdog's verdict on the supervised threads. The outputs must be looked up before initialize,
- * which enables them and starts the chart; startTrigger and stopTrigger then only feed it events.
+ * which enables them and starts the chart; startTrigger and stopTrigger then feed it events.
  * Entering TriggerMF starts the periodic timer, whose messages come back through receive and
  * onTimer, and leaving that state stops it. A failed check uses the same stop event as an ordinary
  * stop and then raises an exception.
+ *
+ * The stop event is taken during the start sequence as well as in TriggerMF, so after a stop the
+ * chart is in Idle and neither a step nor a period is pending.
+ *
+ * deInit is the counterpart of initialize: it stops the trigger, switches both outputs off and ends
+ * the supervision. From then on startTrigger has no effect until initialize has run again.
  */
 #include "machine/USSKZ2/CTriggerMonoFlop.h"
 
@@ -26,6 +32,26 @@
 void monoFlopInfo(const Items&... items)
 {
     QEL_TRACE(traceChannel(), TCSI::Level::Info, TCSI::Category::Default, items...);
+}
+
+constexpr const char* kFlipflopClockName = "doScFlipflopClock";
+constexpr const char* kMonoflopClockName = "doScMonoflopClock";
+
+// Prepares a clock output and switches it on; false when either step fails.
+bool switchOn(IOPI::IDigitalOutput& output)
+{
+    const bool started = output.startup();
+    // The call stands left of the && so that it runs even when the startup has failed.
+    return output.enable() && started;
+}
+
+// Switches a clock output off after use. The pointer is null when the outputs were never looked up;
+// there is nothing to switch off then. A refusal is reported but does not hold up the shutdown: the
+// trigger has been stopped before, and the clock is low.
+void switchOff(IOPI::IDigitalOutput* output, const char* name)
+{
+    if (output == nullptr || output->disable()) return;
+    QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default, "Clock output not switched off: ", name);
 }
 
 IOPI::IDigitalOutput* clockOutput(IOPI::IIOPointMGR& points, const char* name)
@@ -62,6 +88,11 @@
         {kIdle,         toStartTrigger,  {},    {&S::markAllAlive, &S::pulseMonoflopClock}, kWaitFFStart1},
         {kWaitFFStart1, &S::m_timeout,   {},    &S::pulseFlipflopClock,                     kWaitFFStart2},
         {kWaitFFStart2, &S::m_timeout,   {},    {},                                         kTriggerMF},
+        // A stop ends the start sequence as well as the period. Leaving a waiting state cancels its
+        // step, and every pulse has already ended low, so these rows need no actions. Idle has no
+        // row for it: a stop there changes nothing.
+        {kWaitFFStart1, toStopTrigger,   {},    {},                                         kIdle},
+        {kWaitFFStart2, toStopTrigger,   {},    {},                                         kIdle},
         {kTriggerMF,    toStopTrigger,   {},    {},                                         kIdle},
     };
 };
@@ -86,13 +117,13 @@
 }
 
 // A missing output ends in an assertion, so true is the only value returned. The pointers set here
-// are used unchecked by initialize and by the pulses.
+// are used unchecked by initialize and by the pulses; deInit also works without them.
 bool CTriggerMonoFlop::lookUpOutputs()
 {
     IOPI::IIOPointMGR* points = IOPI::IIOPointMGR::getInstance();
     QEL_ASSERT(points != nullptr);
-    m_flipflopClock = clockOutput(*points, "doScFlipflopClock");
-    m_monoflopClock = clockOutput(*points, "doScMonoflopClock");
+    m_flipflopClock = clockOutput(*points, kFlipflopClockName);
+    m_monoflopClock = clockOutput(*points, kMonoflopClockName);
     return true;
 }
 
@@ -100,24 +131,31 @@
 {
     m_periodMs = periodMs;
     m_watchDog->addThreads(kDeadlineMs, 0, token);
-    bool ready = m_flipflopClock->startup();
-    // The call stands left of the && so that it runs even when an earlier step has failed; the
-    // other way round, one failure would skip the remaining outputs.
-    ready = m_flipflopClock->enable() && ready;
-    ready = m_monoflopClock->startup() && ready;
-    ready = m_monoflopClock->enable() && ready;
+    // Supervision is on, also after an earlier deInit: startTrigger is obeyed again, and the
+    // destructor must not delete a watchdog that is still at work.
+    m_watchDogStopped = false;
+    bool ready = switchOn(*m_flipflopClock);
+    // The call stands left of the && so that it runs even when the first output has failed; the
+    // other way round, one failure would skip the remaining output.
+    ready = switchOn(*m_monoflopClock) && ready;
     if (!ready) token->fail();
     // Starts the chart after the outputs are enabled, because its default transition already
     // writes 0 to both clocks.
     if (!startBehavior()) token->fail();
 }
 
+// Undoes initialize. The outputs may be missing here, because a shutdown can follow a start-up that
+// ended before the look-up.
 void CTriggerMonoFlop::deInit(SYMI::CConfirmationTokenPtr token)
 {
+    // First of all, so that no pending step or period writes to an output that is already off. It
+    // ends the start sequence as well as the period.
     stopTrigger();
+    switchOff(m_monoflopClock, kMonoflopClockName);
+    switchOff(m_flipflopClock, kFlipflopClockName);
     m_watchDog->stopAll(token);
     // Tells the destructor that supervision has ended and the watchdog may be deleted with this
-    // object.
+    // object, and startTrigger that the clocks must stay at rest.
     m_watchDogStopped = true;
 }
 
@@ -132,6 +170,9 @@
 
 void CTriggerMonoFlop::startTrigger()
 {
+    // After deInit the outputs are off and the watchdog no longer tests any thread, so a start
+    // would run unsupervised. It is ignored until initialize has run again.
+    if (m_watchDogStopped) return;
     handle(toStartTrigger);
 }
 
